Reading call-frame data costs more than it should when the bytes are already at hand. A LEB128 value goes through the single-byte read for each of its bytes, and a 2, 4 or 8 byte value that sits in a cached line still takes the general copy path. Unwinding decodes long runs of such values, so this overhead adds up at crash time. Make LEB128 and multi-byte fixed-width reads cheap when their bytes are in place or already cached. Values, positions, recorded faults and the copies made from the task must stay as they are.

The waste is clearest in readLeb128. It calls zvcrash_async_reader_u8 for every byte and then checks the fault again. For a window read in place, that call tests `local`, the window and the fault each time. For a cached window it is worse: each byte goes out to zvcrash_async_reader_u8_copied and on to copyCached, which scans the lines from the first one and calls zvcrash_async_memcpy for a single byte. DWARF call-frame operands such as the DW_CFA_def_cfa_offset offset are LEB128, so this is a path worth making cheap.

readFixed has half of the remedy already. When `local` is set it loads the value with __builtin_memcpy and moves the position. When the same bytes lie in a cached line, it falls through to zvcrash_async_reader_copy, although the line is ordinary memory that could be loaded in the same way. Both functions need the answer to one question: which bytes at this address can be read now without a task copy, and how many of them are there?

I put that question into one helper, bytesAtHand, which returns a pointer and a count. It answers for a local window directly, and for a cached window it uses the hit test that copyCached has today. copyCached then calls the helper as well, so the hit condition exists in one place. readFixed asks for sizeof v bytes. readLeb128 asks for one byte, takes as many as the count allows, and uses zvcrash_async_reader_u8 for anything after that. A separate decoder for in-place bytes would be slightly tighter, but it would duplicate the shift and termination rules, and it would do nothing for cached windows.

The count needs care. dwarf_reader.cpp passes a line cache that belongs to the source, so readers with different windows can probably share it, and a line may hold bytes beyond the current reader's `end`. The helper therefore limits the count to what is left in the window. Without that limit, a LEB128 value cut off by the window's end could be completed from the line instead of failing. The helper also returns null when a fault is set or fewer than `length` bytes remain, so those reads take the existing path, which records the fault and answers 0.

Take the bytes 0xE5 0x8E 0x26 at 0x1010, with a line based at 0x1000 that holds 1024 bytes. Today they cost three single-byte reads, each with its own scan of the lines and its own copy, and the result is 624485. With the helper there is one scan, which reports 1008 bytes when the window extends that far. The loop then takes three bytes from the line, giving the same 624485 and leaving the position at 0x1013.

If the same value starts at 0x13FF, the line holds only its first byte. That byte comes from the line, and the position moves to 0x1400. The other two go through zvcrash_async_reader_u8, which looks in the other lines or refills one, exactly as it would today. The pointer into the old line is not used again once the count is exhausted, so a refill cannot change bytes still to be read. A value that starts outside the cached lines also takes the single-byte path throughout, and so pays the old price once, plus one failed lookup. That lookup is small next to a task copy.

I considered scanning from the most recently filled line, since sequential reads mostly stay there. Lines can overlap, however, and a different scan order could choose a different copy if the task's memory had changed between fills. I keep the order as it is. Plain single-byte reads from a cached line also keep their current route.

Tests should compare values, positions and faults for local, cached and uncached readers over the same bytes. The useful cases are a LEB128 value across a line boundary, one truncated by the window's end while a shared line holds more, and ten continuation bytes, which must still give ZVCRASH_ENOTSUP at the first byte's address. A task that counts its reads should see the same number as before. The comments at the top and above readFixed also need to describe the new route.

@@ -2,8 +2,10 @@
  * Implements the bounded reader and its line cache. Each read checks the sticky fault, then the
  * window, then takes bytes either in place from `local` or through copyCached. copyCached serves
  * hits from one of four 1 KiB lines and otherwise refills a line from the task, taking the lines
- * in turn. Fixed-width reads apply the reader's byte-order swaps, and the LEB128 readers build on
- * the single-byte read. A failed copy zeroes its output and leaves the position unmoved, so a
+ * in turn. Multi-byte fixed-width reads and LEB128 reads take bytes that a line already holds
+ * straight from it. Fixed-width reads apply the reader's byte-order swaps, and the LEB128 readers
+ * fall back on the single-byte read for bytes that are not at hand. A failed copy zeroes its output
+ * and leaves the position unmoved, so a
  * caller can check the fault once after a run of reads.
  */
 #include "crashreporter/async_reader.h"
@@ -70,20 +72,42 @@
 
 namespace {
 
-// Copies [address, address + length) of the task through the line cache.
-zvcrash_error_t copyCached(zvcrash_async_reader* reader, uint64_t address, void* dest, size_t length) {
-    zvcrash_async_line_cache* cache = reader->cache;
-    // With no cache, every read is a task copy of exactly the requested bytes.
-    if (!cache) return zvcrash_async_task_memcpy(reader->task, address, 0, dest, length);
+// The bytes at `address` that need no task copy, in place or in a cached line, with `*count` set to
+// how many there are inside the window. Null, with `*count` untouched, when a fault is set or fewer
+// than `length` are at hand.
+const uint8_t* bytesAtHand(const zvcrash_async_reader* reader, uint64_t address, size_t length, uint64_t* count) {
+    const uint64_t left = reader->end - address;
+    if (length > left || !zvcrash_async_reader_ok(reader)) return nullptr;
+    if (reader->local) {
+        *count = left;
+        return reader->local + (address - reader->start);
+    }
+    const zvcrash_async_line_cache* cache = reader->cache;
+    if (!cache) return nullptr;
     for (int i = 0; i < zvcrash_async_line_cache::kLines; ++i) {
         const uint64_t base = cache->line_base[i];
         // A hit needs the whole request to lie inside a filled line: a line with base 0x1000
         // holding 1024 bytes serves 8 bytes at 0x13F8 but not at 0x13FC.
         if (cache->line_len[i] && address >= base && address - base <= cache->line_len[i] &&
             length <= cache->line_len[i] - (address - base)) {
-            zvcrash_async_memcpy(dest, cache->lines[i] + (address - base), length);
-            return ZVCRASH_ESUCCESS;
-        }
+            // A line filled by another reader of the same cache may reach past this window.
+            const uint64_t held = cache->line_len[i] - (address - base);
+            *count = held < left ? held : left;
+            return cache->lines[i] + (address - base);
+        }
+    }
+    return nullptr;
+}
+
+// Copies [address, address + length) of the task through the line cache.
+zvcrash_error_t copyCached(zvcrash_async_reader* reader, uint64_t address, void* dest, size_t length) {
+    zvcrash_async_line_cache* cache = reader->cache;
+    // With no cache, every read is a task copy of exactly the requested bytes.
+    if (!cache) return zvcrash_async_task_memcpy(reader->task, address, 0, dest, length);
+    uint64_t count;
+    if (const uint8_t* from = bytesAtHand(reader, address, length, &count)) {
+        zvcrash_async_memcpy(dest, from, length);
+        return ZVCRASH_ESUCCESS;
     }
     // A request larger than a line bypasses the cache and evicts nothing.
     if (length > zvcrash_async_line_cache::kLineSize)
@@ -157,14 +181,16 @@
 
 namespace {
 
-// A fixed-width value at the position; in place (this process's own bytes) without the copy loop.
+// A fixed-width value at the position; in place or in a cached line without the copy loop.
 template <typename T>
 T readFixed(zvcrash_async_reader* reader, const char* field, T (*swap)(T)) {
     T v;
-    // The fast path runs only when the value lies inside the window and no fault is set. Anything
-    // else goes through zvcrash_async_reader_copy, which records the fault.
-    if (reader->local && sizeof(T) <= reader->end - reader->pos && zvcrash_async_reader_ok(reader)) {
-        __builtin_memcpy(&v, reader->local + (reader->pos - reader->start), sizeof v);
+    uint64_t count;
+    // The fast path runs only when the whole value is at hand inside the window and no fault is
+    // set. Anything else goes through zvcrash_async_reader_copy, which fetches it or records the
+    // fault.
+    if (const uint8_t* from = bytesAtHand(reader, reader->pos, sizeof v, &count)) {
+        __builtin_memcpy(&v, from, sizeof v);
         reader->pos += sizeof v;
         // The swap turns the bytes as stored into host order.
         return swap(v);
@@ -211,12 +237,21 @@
     const uint64_t start = reader->pos;
     uint64_t result = 0;
     unsigned shift = 0;
+    uint64_t count = 0;
+    const uint8_t* from = bytesAtHand(reader, start, 1, &count);
     // Ten bytes carry 70 bits, enough for any 64-bit value.
-    for (int i = 0; i < 10; ++i) {
-        const uint8_t byte = zvcrash_async_reader_u8(reader, field);
-        // A read failure returns early without setting shifted or last, so callers must check the
-        // fault before using them.
-        if (!zvcrash_async_reader_ok(reader)) return 0;
+    for (unsigned i = 0; i < 10; ++i) {
+        uint8_t byte;
+        if (i < count) {
+            byte = from[i];
+            ++reader->pos;
+        } else {
+            // This may refill the line `from` points into, which is not read again after this.
+            byte = zvcrash_async_reader_u8(reader, field);
+            // A read failure returns early without setting shifted or last, so callers must check
+            // the fault before using them.
+            if (!zvcrash_async_reader_ok(reader)) return 0;
+        }
         // Bits beyond 64 are dropped because shifting by 64 or more is undefined. Example: 0xE5
         // 0x8E 0x26 gives 101 + (14 << 7) + (38 << 14) = 624485.
         if (shift < 64) result |= static_cast<uint64_t>(byte & 0x7F) << shift;
